`vesmora-cli pacs find` only prints its results as a table padded for reading, followed by a French count line. A script that wants a series UID to pass on to `pacs get` has to guess where the columns begin. Add a `--json` flag to `find` that prints the series found as a JSON array in UTF-8, and nothing else on standard output. Without the flag the output stays as it is.

When `pacs::find` succeeds, the `find` callback calls `print_table(rows)` and then prints the number of rows with "série(s)". The table fits its columns to their widest cell, so the column positions change with the results. A description or a patient's name may itself contain blanks, so splitting a line on blanks is unreliable too. The options are `--patient`, `--date` and `--modality`, which all narrow the query; none of them changes how the answer is written.

I add a `--json` flag and a `print_json` function beside `print_table`. A tab-separated output would be smaller, but a tab or line break inside a description would break it, and a reader would have to know the column order. The tool already uses nlohmann/json, which `cli.h` includes, so JSON costs no new dependency and the library does the escaping. I write all the fields of `pacs::SeriesRow`, including `patient_id`, `study_uid` and `instances`, because a script should not have to query again for something the row already holds.

Two details need care. The texts in a row are Latin-1, while `dump` throws on a string that is not valid UTF-8, so each text goes through `pacs::utf8_of`, the UIDs included. And `time_slots` is -1 when the archive did not give the attribute. Passing -1 on would invite a script to treat it as a number, so it becomes null; 0 and above are written as they are. The date keeps the DD/MM/YYYY form that the row carries, which differs from the YYYYMMDD that `--date` takes.

Take one series with patient "ESSAI^É", date "02/03/2024", 1 instance, 64 frames and `time_slots` -1. Today it comes out as a padded table line, followed by "1 série(s)". With `--json` it is an array of one object, in which "patient" is "ESSAI^É" in UTF-8, "frames" is 64, "instances" is 1 and "time_slots" is null. When the archive finds nothing, the present code still ends with "0 série(s)", whereas `--json` prints `[]`. That is why the list starts as `nlohmann::json::array()`: a default-constructed value would print as null. The callback returns straight after `print_json`, so the count line never follows the JSON and the whole output can be parsed.

A failed query still goes through `fail` with status 1 before either form is printed, so a script should look at the exit status first. A test should parse the whole standard output for a search with results and for one without. It should also check an accented name, a null `time_slots` and a known one such as 8. A run without the flag should keep the table and its count line.

@@ -58,6 +58,29 @@
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
     // On a filesystem error the path is kept as typed rather than failing the config command.
     return ec ? path : p.lexically_normal().string();
+}
+
+// Rows as one JSON array, for scripts, with every field of a row; the texts go through utf8_of
+// because dump() throws on anything that is not UTF-8.
+void print_json(const std::vector<pacs::SeriesRow>& rows) {
+    nlohmann::json list = nlohmann::json::array();  // so that no row gives [] and not null
+    for (const auto& r : rows) {
+        nlohmann::json row = {
+            {"patient", pacs::utf8_of(r.patient)},
+            {"patient_id", pacs::utf8_of(r.patient_id)},
+            {"date", pacs::utf8_of(r.date)},
+            {"description", pacs::utf8_of(r.description)},
+            {"study_uid", pacs::utf8_of(r.study_uid)},
+            {"series_uid", pacs::utf8_of(r.series_uid)},
+            {"instances", r.instances},
+            {"frames", r.frames},
+            {"time_slots", nullptr},
+        };
+        // Stays null when the archive did not give the attribute (-1).
+        if (r.time_slots >= 0) row["time_slots"] = r.time_slots;
+        list.push_back(row);
+    }
+    std::printf("%s\n", list.dump(2).c_str());
 }
 
 // Rows as a table whose columns fit their widest cell (Latin-1 cells: one byte per letter).
@@ -183,6 +206,8 @@
     find->add_option("--patient", patient, "Patient's name, or its beginning ('*' and '?' match any)");
     find->add_option("--date", dates, "Study dates FROM-TO, each YYYYMMDD (either may be left out), or one date");
     find->add_option("--modality", modality, "Modality of the series")->capture_default_str();
+    static bool as_json = false;
+    find->add_flag("--json", as_json, "Print the series as a JSON array (UTF-8) instead of the table");
     find->callback([&status] {
         pacs::Query q;
         // The name pattern is sent as Latin-1; the modality goes as typed, NM unless given.
@@ -210,6 +235,11 @@
             status = fail("find", error, 1);
             return;
         }
+        // The JSON stands alone, without the count, so that the whole output can be parsed.
+        if (as_json) {
+            print_json(rows);
+            return;
+        }
         print_table(rows);
         std::printf("%zu s\xC3\xA9rie(s)\n", rows.size());
     });
